The tests of the tree frame fill it only in German, because the shared fixture initialises its frame with that language. A frame or list model that ignored the language it is given would still pass them, and entries that exist only in English are never shown, searched or chosen. We want the frame tested in English too: list, combo, title, clicks and search. We also want to see that two frames of different languages can share one controller, and that one list model can be refilled in another language. The German checks must stay as they are.

The fixture initialises its frame with the literal `"DE"` in `SetUp`, and every test on `FraLMRTreeTest` inherits that. The language is therefore a constant of these tests and not an input. Whatever they check about captions, they check for one value of the parameter. If `Init` dropped its last argument and the frame fell back to German on its own, each of these tests would get exactly the captions it expects, and the defect would stay hidden until someone opened an English catalogue.

The gap is worth closing because the language decides more than wording. `TLMRTreeListModel` leaves out a child without a text in the language together with its subtree, and `AddTreeType` refuses a tree type without a name in it. So the language determines which entries exist at all, and with that what can be clicked, found by the search or chosen in the combo. A German frame can show that things are omitted, but it cannot show that the same things appear where they have a text.

The in-memory store already holds what is needed. Node `E1` below `G2` has only the English caption "English only", and its child `E11` has texts in both languages. Tree type 2 has the name "Classes" in English and no German name. No new test data is required, and no other file has to change, which keeps this within the test file.

The present code behaves like this for one input. With `Init(true, true, true, true, "DE")` and the root of the first tree, `Entries()` returns eight captions, from "Schalter && Taster" to "Knoten mit Unterstrich". `E1` is absent because it has no German text, and `E11` is absent because it lies below `E1`, although its own German caption exists. With `"EN"` the same store has to give ten captions, from "Switches" to "Below", with "English only" as the ninth.

The smallest way to open the fixture is to ask a virtual `Language()` for the value, with `"DE"` as the answer of the base class. GoogleTest calls `SetUp` on the fully constructed fixture object, so an override in a derived fixture takes effect there. It would not if the frame were initialised in the base constructor. The existing tests keep their fixture and their language, so no German check has to move or be reworded.

I considered a parameterised fixture running every test once per language. That suits checks whose expectation is the same for each value, but here the expectations differ in substance: the combo has another number of items, the list has other entries, and the interesting nodes are the ones that German lacks. Each test would need a table of expected captions or a branch on the language, and both are harder to read than a short separate fixture. A derived `FraLMRTreeEnglishTest` states its expectations directly.

Calling `Init` a second time on the filled frame with another language would be shorter still. The header does not say that `Init` may be repeated, though, and a test should not make that promise on behalf of the frame. A fresh frame per test, initialised once, stays within what the interface offers.

`Entries()` reads the captions from `frame.vModel`, so it only serves the fixture's own frame. I also want the captions of two local frames and of a model without any frame, so the loop moves into a free function `Captions` that takes the model. `Entries()` then calls it with `*frame.vModel` and returns the same list as before. The remark that the model is read and not the view moves along, because it explains why entries in closed branches are included.

The English tests should concentrate on what German cannot reach. Setting `E11` on the controller must select its entry and open `E1` above it, with "Below" as the title, and a click on `E1` must then make that node current. The combo must offer three names, and choosing index 2 must lead to root `K` with the single entry "Class 1". As code that sets the combo's index does not emit `activated`, the test calls `cxCoTreeTypeClick` itself.

For the search I use "be". Among the ten English captions only "Below" contains these letters, whatever the case, so the expected hit does not depend on whether the view prefers the start of a caption or accepts a match inside it. The entry lies two levels down in closed branches, so the test also shows that the way to the hit is opened. As with the German search, the controller must still be at `R` until Enter is pressed, and at `E11` afterwards.

One case goes beyond repeating steps in English. The language belongs to the frame and the current node belongs to the controller, so two frames on one controller must show the same node under different titles. For `D2` that means "Flansch B5" in one frame and "Flange B5" in the other. Choosing the second tree in the English frame must refill both, giving "Zum Katalog" and "To the catalogue". A language kept in the controller or in shared state would fail here, even if each frame worked alone.

In that test the order of the declarations matters. `AddTreeContainer` does not take ownership, and its comment requires a container to outlive the controller. Locals are destroyed in reverse order, so both frames are declared before the controller, and the controller goes first. I leave out what the German frame shows when the current node is `E1`, which has no German entry, because the interface does not settle it clearly enough for a check.

The model deserves a test of its own, since a window may refill it. Rebuilding `G2` in German gives four entries with two at the top level, and rebuilding the same model in English gives six with three at the top level. This shows that `Rebuild` replaces the old entries and does not append to them. The parent of "Below" must be "English only". Starting from `E1` in German must still list "Unter verstecktem Knoten", because the rule about missing texts concerns children and not the starting node.

The comment at the top of the file has to follow. It says that the last two tests do without a controller, which stops being true once further tests stand at the end, one of them with a controller. I word it by subject instead of position, so that it does not go stale with the next test. The expected values follow from the store and the headers' comments; I still have to check by a run that the frame and the view behave accordingly in English.

@@ -3,8 +3,10 @@
  * that both agree on the current node. The fixture initialises the frame, registers it with the
  * controller and then has the controller fill it. Clicks, Enter and the tree type combo pass a
  * choice from the frame to the controller; a node set on the controller comes back as the selected
- * entry with its branch opened. The last two tests do without a controller: one sets the node
- * directly on a frame that lists only children, the other rebuilds the list model alone.
+ * entry with its branch opened. The fixture's frame is German; a derived fixture runs it in English,
+ * where the store has a tree type and nodes that German lacks, and one test puts a frame of each
+ * language on the same controller. The tests of a frame that lists only children set the node
+ * directly on it, and those of the list model rebuild it alone; both do without a controller.
  */
 #include "catalog/ui/FraLMRTree.h"
 
@@ -19,6 +21,14 @@
 #include "catalog/ui/LMRTreeListModel.h"
 
 namespace {
+
+// The captions of the entries from the top, in pre-order. Reads the model and not the view, so
+// entries in closed branches are listed too.
+QStringList Captions(const TLMRTreeListModel& pModel) {
+  QStringList lTexts;
+  for (int i = 0; i < pModel.EntryCount(); ++i) lTexts << pModel.IndexOfEntry(i).data().toString();
+  return lTexts;
+}
 
 class FraLMRTreeTest : public ::testing::Test {
  protected:
@@ -28,20 +38,15 @@
     frame.resize(260, 420);
     // A failed assertion here ends SetUp, and GoogleTest then skips the test body. The frame is
     // registered before the fill, since the controller fills the containers it has been given.
-    ASSERT_TRUE(frame.Init(true, true, true, true, "DE"));
+    ASSERT_TRUE(frame.Init(true, true, true, true, Language()));
     ASSERT_TRUE(controller->AddTreeContainer(&frame));
     ASSERT_TRUE(controller->FillTreeContainers());
     frame.show();
   }
   TLMRTreeNodeItem* Node(int pType, const char* pID) { return navtest::Node(*data, pType, pID); }
-  // The captions of the entries from the top, in pre-order.
-  QStringList Entries() const {
-    // Reads the model and not the view, so entries in closed branches are listed too.
-    QStringList lTexts;
-    for (int i = 0; i < frame.vModel->EntryCount(); ++i)
-      lTexts << frame.vModel->IndexOfEntry(i).data().toString();
-    return lTexts;
-  }
+  // The language SetUp initialises the frame with.
+  virtual QString Language() const { return "DE"; }
+  QStringList Entries() const { return Captions(*frame.vModel); }
   // Gives an invalid index for a node that has no entry, such as the root.
   QModelIndex IndexOf(TLMRTreeNodeItem* pNode) const {
     for (int i = 0; i < frame.vModel->EntryCount(); ++i)
@@ -143,6 +148,51 @@
   EXPECT_EQ(controller->CurrentNode(), Node(0, "D2"));
 }
 
+// The same frame in the store's second language, in which every tree type and node has a text.
+class FraLMRTreeEnglishTest : public FraLMRTreeTest {
+ protected:
+  QString Language() const override { return "EN"; }
+};
+
+TEST_F(FraLMRTreeEnglishTest, ListAndComboOfferTheEnglishTexts) {
+  ASSERT_EQ(frame.cxCoTreeType->count(), 3);
+  EXPECT_EQ(frame.cxCoTreeType->itemText(0), "Products");
+  EXPECT_EQ(frame.cxCoTreeType->itemText(1), "Applications");
+  EXPECT_EQ(frame.cxCoTreeType->itemText(2), "Classes");
+  EXPECT_EQ(Entries(), (QStringList{"Switches", "Contactors", "Link", "Drives", "Motors", "Frame size 63",
+                                    "Flange B5", "Underscore", "English only", "Below"}));
+  EXPECT_EQ(frame.LaRootname->text(), "Catalogue");
+}
+
+TEST_F(FraLMRTreeEnglishTest, NodesHiddenInGermanCanBeChosen) {
+  controller->SetCurrentNode(Node(0, "E11"));
+  EXPECT_EQ(frame.CurrentNode(), Node(0, "E11"));
+  EXPECT_TRUE(frame.cxTree->isExpanded(IndexOf(Node(0, "E1"))));
+  EXPECT_EQ(frame.LaRootname->text(), "Below");
+  Click(Node(0, "E1"));
+  EXPECT_EQ(controller->CurrentNode(), Node(0, "E1"));
+  EXPECT_EQ(frame.LaRootname->text(), "English only");
+}
+
+TEST_F(FraLMRTreeEnglishTest, TheTreeWithoutAGermanNameCanBeChosen) {
+  frame.cxCoTreeType->setCurrentIndex(2);
+  // Setting the index does not emit activated, so the handler is called here.
+  frame.cxCoTreeTypeClick();
+  EXPECT_EQ(controller->CurrentNode(), Node(2, "K"));
+  EXPECT_EQ(Entries(), QStringList{"Class 1"});
+}
+
+TEST_F(FraLMRTreeEnglishTest, IncrementalSearchReadsTheEnglishCaptions) {
+  frame.cxTree->setFocus();
+  // Only "Below" contains these letters.
+  frame.cxTree->keyboardSearch("be");
+  EXPECT_EQ(frame.vModel->NodeAt(frame.cxTree->currentIndex()), Node(0, "E11"));
+  EXPECT_TRUE(frame.cxTree->isExpanded(IndexOf(Node(0, "E1"))));
+  EXPECT_EQ(controller->CurrentNode(), Node(0, "R"));
+  QTest::keyClick(frame.cxTree, Qt::Key_Return);
+  EXPECT_EQ(controller->CurrentNode(), Node(0, "E11"));
+}
+
 TEST_F(FraLMRTreeTest, ScreenshotOfTheFrame) {
   controller->SetCurrentNode(Node(0, "D2"));
   // Handles pending events before the picture is taken. Only saving it is checked, not its
@@ -190,4 +240,42 @@
   EXPECT_FALSE(lModel.IndexOfEntry(0).data(Qt::DecorationRole).isValid()) << "an entry with children";
 }
 
+TEST(FraLMRTreeLanguages, TwoFramesOfOneControllerKeepTheirLanguages) {
+  auto lData = navtest::MakeTreeStore();
+  TfraLMRTree lGerman;
+  TfraLMRTree lEnglish;
+  // Declared after the frames, since the containers must outlive the controller.
+  TLMRTreeDataController lController(lData.get());
+  ASSERT_TRUE(lGerman.Init(true, true, true, true, "DE"));
+  ASSERT_TRUE(lEnglish.Init(true, true, true, true, "EN"));
+  ASSERT_TRUE(lController.AddTreeContainer(&lGerman));
+  ASSERT_TRUE(lController.AddTreeContainer(&lEnglish));
+  ASSERT_TRUE(lController.FillTreeContainers());
+  lController.SetCurrentNode(navtest::Node(*lData, 0, "D2"));
+  EXPECT_EQ(lGerman.LaRootname->text(), "Flansch B5");
+  EXPECT_EQ(lEnglish.LaRootname->text(), "Flange B5");
+  // A tree chosen in one frame refills both.
+  lEnglish.cxCoTreeType->setCurrentIndex(1);
+  lEnglish.cxCoTreeTypeClick();
+  EXPECT_EQ(Captions(*lGerman.vModel), QStringList{"Zum Katalog"});
+  EXPECT_EQ(Captions(*lEnglish.vModel), QStringList{"To the catalogue"});
+}
+
+TEST(FraLMRTreeLanguages, RebuildingInAnotherLanguageReplacesTheEntries) {
+  auto lData = navtest::MakeTreeStore();
+  TLMRTreeListModel lModel;
+  lModel.Rebuild(navtest::Node(*lData, 0, "G2"), "DE");
+  EXPECT_EQ(Captions(lModel),
+            (QStringList{"Motoren", "Baugröße 63", "Flansch B5", "Knoten mit Unterstrich"}));
+  EXPECT_EQ(lModel.rowCount(), 2);
+  lModel.Rebuild(navtest::Node(*lData, 0, "G2"), "EN");
+  ASSERT_EQ(Captions(lModel), (QStringList{"Motors", "Frame size 63", "Flange B5", "Underscore",
+                                           "English only", "Below"}));
+  EXPECT_EQ(lModel.rowCount(), 3);
+  EXPECT_EQ(lModel.parent(lModel.IndexOfEntry(5)), lModel.IndexOfEntry(4));
+  // Only children need a text: the node the list starts from may lack one.
+  lModel.Rebuild(navtest::Node(*lData, 0, "E1"), "DE");
+  EXPECT_EQ(Captions(lModel), QStringList{"Unter verstecktem Knoten"});
+}
+
 }  // namespace
